Make the command line options easier to extend safely. What the program knows about one option is spread out today: its name and whether it takes a value, how the value is stored, which error an empty value gets, and the hand-written lists of options refused beside --find and --from-dump. An option left out of those lists is accepted there without any complaint. Gather these facts in one place per option, so that a new option is refused beside --find and --from-dump unless it is declared to fit. Accepted command lines, results and error texts must stay as they are.

The parser describes an option in several separate spots. `kOptions` knows the name, the `Option` value and a `takes_value` flag. `ApplyOption` has a switch that knows the field, the error for an empty value and any special parsing. `Finish` holds two more lists, one for what `--find` refuses and one for what `--from-dump` refuses. Nothing ties these together except the enumerator.

The switch is the lesser problem. It has no `default`, so a compiler with the usual warnings probably points out a missing case. The two lists in `Finish` have no such safety net. They name the options to refuse, so an option that nobody adds to them is let through. Suppose a new option only makes sense while talking to the printer. If its author forgets the second list, `--from-dump` accepts it and the user is never told that it does nothing. The failure is silent and in the wrong direction.

So the main decision is to turn the lists around. Each row of `kOptions` gets a `goes_with` field, with the bits `kWithFind` and `kWithFromDump`. `Finish` walks the rows and refuses any given option whose row lacks the bit in question. A row that says 0 is refused in both places, which is the safe answer when the author has not thought about it. Permission now has to be written down, and it is written in the same row as the name.

I have to carry the present lists over exactly. Beside `--find`, the refused options are output, log, dump, resume, from-dump, export and report, so those rows must not have `kWithFind`, while port, speed, password, verbose and `--find` itself must. Beside `--from-dump`, the refused ones are port, speed, log, dump and resume. That leaves output, password, from-dump, export, report and verbose with `kWithFromDump`. Log, dump and resume end up with 0 because both lists name them.

`--list-ports`, `--help` and `--version` also get 0, although neither list names them today. This is harmless as long as `Finish` settles those three before it reaches the search and dump branches. It does: help and version win over everything else, and a port list refuses any companion. I say so beside the field, because a reader of the table might otherwise take the 0 for a new refusal.

The second decision concerns the switch. Six of its fifteen cases do the same thing: refuse an empty value with a catalogue text, then copy the value into one member of `RestoreOptions`. The three folder options even share a branch that chooses the name and the field again with nested conditionals. A small template, `Store`, parameterised on the pointer to member, covers all of these. It works for `port` and `output`, which are plain strings, and for `log`, `dump`, `resume` and `from_dump`, which are optionals, because both kinds accept assignment from a string.

The error for an empty value becomes the `empty_error` field, a catalogue key that `ApplyOption` checks before anything is stored. I pass the option's name as an argument for every key, since the folder text needs it. `UsageText` already relies on texts ignoring values they have no placeholder for, so the port, output and log texts are unaffected. The name I pass is the one matched on the command line, and since names match exactly, it is the same string that the folder branch spells out today.

Not every option fits that shape. Speed has to recognise `auto` and look up the line speed, and the password has to be checked in its Windows-1251 form, so `ApplySpeed` and `ApplyPassword` keep that logic as functions of their own. Their `empty_error` is blank on purpose. An empty speed gets `option.speed_bad` today, and an empty password is accepted, and both must stay so. `--report` words its own error as a literal and not through a catalogue key, so `ApplyReport` keeps that literal too. Moving it into the catalogue would need texts in other files, which is a separate matter.

I considered keeping the switch and only turning the lists around. That would fix the silent acceptance, but adding a plain file option would still mean a new case that repeats an existing one. The opposite extreme, a class per option, is too much machinery for about fifteen options. A function pointer in the row is enough, and it can be null for `--find`, `--list-ports`, `--help` and `--version`, which are only marked as seen.

`--export` is the awkward one, because it takes a format and a target. At present it bypasses `ApplyOption` and receives a pointer to the next argument, which is null when there is none. `ApplyExport` treats a null target and an empty one alike, so the distinction carries no information. I can therefore put both values in a `GivenOption`, leave `target` empty when the argument is missing, and send `--export` along the same path as the rest. The flag `takes_value` becomes a count called `values`, which is 2 for this option.

One exception remains in the walk: `--export` may be given once per format, so it must not trip the check against giving an option twice. I keep that as an explicit comparison with `Option::Export`. Deriving it from `values == 2` would tie two unrelated facts together. The order of the checks also matters. A repeated option is reported before its value is examined, so `--log a --log=` still gives `option.given_twice` and not `option.log_empty`.

A few inputs confirm that nothing moves. For `--find --report r.txt`, the present loop finds `Option::Report` in its list and returns `option.find_alone`; with the table, the `--report` row has only `kWithFromDump`, so the result is the same text. For `--resume=`, the present branch returns `option.folder_empty` with `--resume` as the option, and the new `ApplyOption` returns that from the row. For `--export csv` with nothing after it, the present code passes a null target and gets `option.export_csv_empty`; the new code passes an empty `target` and gets the same.

The apply functions have to be declared before the table, because `kOptions` takes their addresses, while their definitions can stay where the switch is. `ParseLineSpeed` and `PasswordBytes` come from the header, so their position does not matter. The public functions keep their signatures, and the callers that run a session from the parsed options have nothing to adapt to. The file's opening comment does need rewording, since it still sends `--export` down a path of its own.

For tests, the valuable addition is a grid: each option beside `--find` and each beside `--from-dump`, with the expected refusal or acceptance written out independently of the table. That would catch a wrong bit in a row, which is the mistake this design makes possible. Beyond that, I would pin an empty value for every option that takes one, including the accepted empty password, and `--export` with a missing target, an empty target and the same format twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the CLI's arguments into a command and its RestoreOptions, or into one usage error worded
- * from the catalogue. ParseCommandLine walks the arguments once, looks each name up in kOptions,
- * takes its value and hands it to ApplyOption, or to ApplyExport for --export's two values. The
+ * from the catalogue. A row of kOptions holds what is particular to an option: how many values it
+ * takes, where they go, and whether it may stand beside --find or --from-dump. ParseCommandLine
+ * walks the arguments once, looks each name up in kOptions and hands its values to ApplyOption. The
  * set of options seen then lets Finish pick the command and refuse combinations that do not go
  * together. The first error stops the walk and discards every option taken so far.
  */
@@ -27,24 +28,64 @@
   Port, Output, Speed, Password, Log, Dump, Resume, FromDump, Export, Report, Verbose, Find, ListPorts, Help, Version
 };
 
+// One option as it stands on the command line. `target` is the second value of --export, empty
+// when it is missing.
+struct GivenOption {
+  std::string_view name;
+  std::string value;
+  std::string target;
+};
+
+// Takes an option's values into `o`; an error text, or empty.
+using Apply = std::string (*)(const GivenOption& given, RestoreOptions& o, const Catalogue& texts);
+
+std::string ApplySpeed(const GivenOption& given, RestoreOptions& o, const Catalogue& texts);
+std::string ApplyPassword(const GivenOption& given, RestoreOptions& o, const Catalogue& texts);
+std::string ApplyExport(const GivenOption& given, RestoreOptions& o, const Catalogue& texts);
+std::string ApplyReport(const GivenOption& given, RestoreOptions& o, const Catalogue& texts);
+std::string ApplyVerbose(const GivenOption& given, RestoreOptions& o, const Catalogue& texts);
+
+// Keeps the value as given in one field; RestoreOptions interprets an "auto".
+template <auto Field>
+std::string Store(const GivenOption& given, RestoreOptions& o, const Catalogue&) {
+  o.*Field = given.value;
+  return {};
+}
+
+// The bits of OptionName::goes_with.
+constexpr unsigned kWithFind = 1;
+constexpr unsigned kWithFromDump = 2;
+
 struct OptionName {
   std::string_view name;
   Option option;
-  bool takes_value;
+  int values;  // how many it takes; only --export takes two
+  // Without a bit the option is refused beside --find or --from-dump. Finish settles --help,
+  // --version and --list-ports before it looks here.
+  unsigned goes_with;
+  std::string_view empty_error;  // catalogue key for an empty value; blank when `apply` judges it
+  Apply apply;                   // null when the option is only marked as seen, for Finish
 };
 
 // Names match exactly; "-h" and "--help" are the same option, so giving both counts as giving it
 // twice.
 constexpr OptionName kOptions[] = {
-    {"--port", Option::Port, true},          {"--output", Option::Output, true},
-    {"--speed", Option::Speed, true},        {"--password", Option::Password, true},
-    {"--log", Option::Log, true},            {"--dump", Option::Dump, true},
-    {"--resume", Option::Resume, true},      {"--from-dump", Option::FromDump, true},
-    {"--export", Option::Export, true},      {"--report", Option::Report, true},
-    {"--verbose", Option::Verbose, false},   {"--find", Option::Find, false},
-    {"--list-ports", Option::ListPorts, false},
-    {"--help", Option::Help, false},         {"-h", Option::Help, false},
-    {"--version", Option::Version, false},
+    {"--port", Option::Port, 1, kWithFind, "option.port_empty", Store<&RestoreOptions::port>},
+    {"--output", Option::Output, 1, kWithFromDump, "option.output_empty", Store<&RestoreOptions::output>},
+    {"--speed", Option::Speed, 1, kWithFind, {}, ApplySpeed},
+    {"--password", Option::Password, 1, kWithFind | kWithFromDump, {}, ApplyPassword},
+    {"--log", Option::Log, 1, 0, "option.log_empty", Store<&RestoreOptions::log>},
+    {"--dump", Option::Dump, 1, 0, "option.folder_empty", Store<&RestoreOptions::dump>},
+    {"--resume", Option::Resume, 1, 0, "option.folder_empty", Store<&RestoreOptions::resume>},
+    {"--from-dump", Option::FromDump, 1, kWithFromDump, "option.folder_empty", Store<&RestoreOptions::from_dump>},
+    {"--export", Option::Export, 2, kWithFromDump, {}, ApplyExport},
+    {"--report", Option::Report, 1, kWithFromDump, {}, ApplyReport},
+    {"--verbose", Option::Verbose, 0, kWithFind | kWithFromDump, {}, ApplyVerbose},
+    {"--find", Option::Find, 0, kWithFind, {}, nullptr},
+    {"--list-ports", Option::ListPorts, 0, 0, {}, nullptr},
+    {"--help", Option::Help, 0, 0, {}, nullptr},
+    {"-h", Option::Help, 0, 0, {}, nullptr},
+    {"--version", Option::Version, 0, 0, {}, nullptr},
 };
 
 const OptionName* FindOption(std::string_view name) {
@@ -91,87 +132,62 @@
 
 namespace {
 
-// Takes one option's value into `o`; an error text, or empty.
-std::string ApplyOption(Option option, const std::string& value, RestoreOptions& o, const Catalogue& texts) {
-  switch (option) {
-    case Option::Port:
-      if (value.empty()) return texts.Text("option.port_empty");
-      o.port = value;
-      return {};
-    case Option::Output:
-      if (value.empty()) return texts.Text("option.output_empty");
-      o.output = value;
-      return {};
-    case Option::Speed: {
-      // Marked as given even for "auto", which leaves `speed` at its default.
-      o.speed_given = true;
-      if (value == kAuto) {
-        o.speed_auto = true;
-        return {};
-      }
-      const std::optional<std::int32_t> speed = ParseLineSpeed(value);
-      if (!speed) return texts.Text("option.speed_bad", {{"speeds", SpeedList()}, {"value", value}});
-      o.speed = *speed;
-      return {};
-    }
-    case Option::Password: {
-      const std::optional<std::string> bytes = PasswordBytes(value);
-      if (!bytes) return texts.Text("option.password_charset");
-      // The limit is on the Windows-1251 bytes, while the option keeps the text as typed, in
-      // UTF-8.
-      if (bytes->size() > kMaxPasswordBytes) {
-        return texts.Text("option.password_long", {{"count", std::to_string(kMaxPasswordBytes)}});
-      }
-      o.password = value;
-      return {};
-    }
-    case Option::Log:
-      if (value.empty()) return texts.Text("option.log_empty");
-      o.log = value;
-      return {};
-    case Option::Dump:
-    case Option::Resume:
-    case Option::FromDump: {
-      // One branch serves all three folder options: the name only words the error, and the same
-      // choice picks the field that gets the value. "auto" is stored as given; RestoreOptions
-      // interprets it.
-      const std::string_view name = option == Option::Dump ? "--dump" : option == Option::Resume ? "--resume" : "--from-dump";
-      if (value.empty()) return texts.Text("option.folder_empty", {{"option", std::string(name)}});
-      (option == Option::Dump ? o.dump : option == Option::Resume ? o.resume : o.from_dump) = value;
-      return {};
-    }
-    case Option::Export:
-      return {};  // its two values are taken where the arguments are walked
-    case Option::Report:
-      if (value.empty()) return "--report needs a file name";
-      o.report = value;
-      return {};
-    case Option::Verbose:
-      o.verbose = true;
-      return {};
-    // These only mark the option as seen; Finish acts on them.
-    case Option::Find:
-    case Option::ListPorts:
-    case Option::Help:
-    case Option::Version:
-      return {};
-  }
+// Takes one option's values into `o` as its row says; an error text, or empty.
+std::string ApplyOption(const OptionName& option, const GivenOption& given, RestoreOptions& o, const Catalogue& texts) {
+  if (given.value.empty() && !option.empty_error.empty()) {
+    return texts.Text(option.empty_error, {{"option", std::string(given.name)}});
+  }
+  return option.apply == nullptr ? std::string() : option.apply(given, o, texts);
+}
+
+std::string ApplySpeed(const GivenOption& given, RestoreOptions& o, const Catalogue& texts) {
+  // Marked as given even for "auto", which leaves `speed` at its default.
+  o.speed_given = true;
+  if (given.value == kAuto) {
+    o.speed_auto = true;
+    return {};
+  }
+  const std::optional<std::int32_t> speed = ParseLineSpeed(given.value);
+  if (!speed) return texts.Text("option.speed_bad", {{"speeds", SpeedList()}, {"value", given.value}});
+  o.speed = *speed;
+  return {};
+}
+
+std::string ApplyPassword(const GivenOption& given, RestoreOptions& o, const Catalogue& texts) {
+  const std::optional<std::string> bytes = PasswordBytes(given.value);
+  if (!bytes) return texts.Text("option.password_charset");
+  // The limit is on the Windows-1251 bytes, while the option keeps the text as typed, in UTF-8.
+  if (bytes->size() > kMaxPasswordBytes) {
+    return texts.Text("option.password_long", {{"count", std::to_string(kMaxPasswordBytes)}});
+  }
+  o.password = given.value;
+  return {};
+}
+
+std::string ApplyReport(const GivenOption& given, RestoreOptions& o, const Catalogue&) {
+  if (given.value.empty()) return "--report needs a file name";
+  o.report = given.value;
+  return {};
+}
+
+std::string ApplyVerbose(const GivenOption&, RestoreOptions& o, const Catalogue&) {
+  o.verbose = true;
   return {};
 }
 
 // --export FORMAT TARGET, once per format.
-std::string ApplyExport(const std::string& format, const std::string* target, RestoreOptions& o,
-                        const Catalogue& texts) {
+std::string ApplyExport(const GivenOption& given, RestoreOptions& o, const Catalogue& texts) {
+  const std::string& format = given.value;
   // The format must be exactly "json" or "csv"; then the target must be present and non-empty, and
   // each format may be set once: "--export json a.json --export csv out" sets both, while a second
   // "--export json" fails.
   std::optional<std::string>* slot = format == "json" ? &o.export_json : format == "csv" ? &o.export_csv : nullptr;
   if (slot == nullptr) return texts.Text("option.export_format", {{"format", format}});
-  if (target == nullptr || target->empty()) {
+  if (given.target.empty()) {
     return texts.Text(format == "json" ? "option.export_json_empty" : "option.export_csv_empty");
   }
   if (slot->has_value()) return texts.Text("option.export_twice", {{"format", format}});
-  *slot = *target;
+  *slot = given.target;
   return {};
 }
 
@@ -197,11 +213,10 @@
     return parsed;
   }
   if (given(Option::Find)) {
-    // A search allows only the port, speed, password and verbose options; a port or speed left out
-    // becomes a search of its own.
-    for (Option other :
-         {Option::Output, Option::Log, Option::Dump, Option::Resume, Option::FromDump, Option::Export, Option::Report}) {
-      if (given(other)) return Fail(texts.Text("option.find_alone"));
+    // A search allows only the options whose row has kWithFind; a port or speed left out becomes a
+    // search of its own.
+    for (const OptionName& row : kOptions) {
+      if (!(row.goes_with & kWithFind) && given(row.option)) return Fail(texts.Text("option.find_alone"));
     }
     parsed.command = CliCommand::Find;
     if (!given(Option::Port)) parsed.options.port = std::string(kAuto);
@@ -215,8 +230,8 @@
   if (o.from_dump) {
     // A dump stands in for the printer, so every option that talks to it or keeps a download is
     // refused; the password and verbose options are let through.
-    for (Option other : {Option::Port, Option::Speed, Option::Log, Option::Dump, Option::Resume}) {
-      if (given(other)) return Fail(texts.Text("option.from_dump_alone"));
+    for (const OptionName& row : kOptions) {
+      if (!(row.goes_with & kWithFromDump) && given(row.option)) return Fail(texts.Text("option.from_dump_alone"));
     }
     parsed.command = CliCommand::Restore;
     return parsed;
@@ -249,25 +264,21 @@
       if (arg.empty() || arg[0] != '-') return Fail(texts.Text("option.unexpected", {{"argument", arg}}));
       return Fail(texts.Text("option.unknown", {{"option", std::string(name)}}));
     }
-    if (!option->takes_value && value) return Fail(texts.Text("option.takes_no_value", {{"option", std::string(name)}}));
-    if (option->takes_value && !value) {
+    if (option->values == 0 && value) return Fail(texts.Text("option.takes_no_value", {{"option", std::string(name)}}));
+    if (option->values > 0 && !value) {
       if (i + 1 >= args.size()) return Fail(texts.Text("option.needs_value", {{"option", std::string(name)}}));
       // The next argument is taken whatever it looks like, so "--port --verbose" sets the port to
       // "--verbose".
       value = args[++i];
     }
-    if (option->option == Option::Export) {
-      // The first value is the format and the argument after it, when there is one, the target.
-      // --export is exempt from the once-only rule below; ApplyExport checks each format instead.
-      if (std::string error = ApplyExport(*value, i + 1 < args.size() ? &args[++i] : nullptr, parsed.options, texts);
-          !error.empty()) {
-        return Fail(std::move(error));
-      }
-      seen.insert(Option::Export);
-      continue;
-    }
-    if (!seen.insert(option->option).second) return Fail(texts.Text("option.given_twice", {{"option", std::string(name)}}));
-    if (std::string error = ApplyOption(option->option, value.value_or(""), parsed.options, texts); !error.empty()) {
+    GivenOption given{name, value.value_or(""), {}};
+    // The argument after --export's format, when there is one, is its target.
+    if (option->values == 2 && i + 1 < args.size()) given.target = args[++i];
+    // --export is exempt from the once-only rule; ApplyExport checks each format instead.
+    if (!seen.insert(option->option).second && option->option != Option::Export) {
+      return Fail(texts.Text("option.given_twice", {{"option", std::string(name)}}));
+    }
+    if (std::string error = ApplyOption(*option, given, parsed.options, texts); !error.empty()) {
       return Fail(std::move(error));
     }
   }
